When a drop of the next request is armed, the proxy also spends it on a client that is only saying goodbye. A PostgreSQL client normally sends a Terminate message before it closes its socket. The proxy takes that message for a request, throws it away and reports the drop as done, so the request that the test meant to lose goes through untouched. A Terminate message that arrives by itself should be relayed to the server and leave an armed drop armed, so that the drop still hits the next real request. Requests themselves should be dropped as they are today.

When the client's descriptor is ready, the present code reads up to one buffer and drops the connection if `armed_` is `kDropRequest`. If the read returned any bytes, it also sets `armed_` to `kNone`. The comment there says that a client that merely closed leaves the drop armed, but this holds only when the read returns no bytes. A libpq client that closes in an orderly way first writes a Terminate message, so the proxy sees bytes and treats the goodbye as the request to lose.

This matters because `dropped()` reports whether the armed drop has happened, and it does so by comparing `armed_` with `kNone`. After a goodbye it returns true although no request was lost. Timing makes this worse: a client can close just before the drop is armed, and its Terminate may still be waiting in the socket when the thread next reads. The drop is then spent on a connection that the test has already finished with.

A Terminate message is the five bytes 'X', 0, 0, 0, 4. With `kDropRequest` armed, the present condition is true for them, `n` is 5, `armed_` becomes `kNone`, and both sockets are closed. Under the new lines the header fills up to five bytes, the length is 4, and `rest` is 0, so the message ends at offset 5. `isGoodbye` returns true, the bytes are written to the server, and `armed_` keeps its value.

A simple query for `SELECT 1` behaves differently. Its length field is 13, because it counts four length bytes, eight characters and the final NUL, so the whole message is 14 bytes long. Today it is dropped and the drop counts as done. Under the new lines no 'X' message ends in that chunk and `n` is not 5, so `goodbye` is false, and the query is dropped just as before.

The cheapest fix would compare the buffer with those five bytes and keep no state. I prefer to follow the client's messages, because a read can stop anywhere, and the last five bytes of a long request could happen to look like a Terminate. The server's side already has the code for this in `answerEnds`, and it is tied to the server only by the type 'Z' and by the two fields in `Link`. I move those fields into a small `Stream` struct, give each connection one for either direction, and pass the wanted type as an argument. One walker then serves both sides, and I avoid a second copy of the length arithmetic.

The client's direction has one peculiarity: its first message, the startup message, begins with the length and has no type byte. I start the `requests` stream with a NUL already in `header`, so the four length bytes land where the walker expects them. That NUL is not 'X', so the startup message is never taken for a goodbye, and a new connection can still be the request that gets dropped. libpq asks for no encryption on a Unix socket, so I need no special handling for a negotiation before the startup message.

The client's stream has to be followed on every read that returns bytes, whether or not a drop is armed. Otherwise a drop armed later would start from an unknown position. This is the same reason that the comment on the server's side already gives. For that reason I compute `goodbye` before the condition and do not leave it to short-circuit evaluation.

I accept only a chunk that is exactly one Terminate. If a request and a Terminate arrive in the same read, `n` is larger than 5, so the chunk counts as a request and is dropped, which is what the armed drop is for. A Terminate that arrived in pieces would also count as a request, but a client writes these five bytes at once, so I do not buffer for that case.

The write to the server can also fail, for instance because the server has closed its end. Today any bytes that were read then set `armed_` to `kNone`. For a goodbye that would spend the drop again by another route, so the reset now also requires that `goodbye` is false. The connection is still dropped in that case, because it is of no further use. This applies to an armed answer drop as well, which a failed goodbye no longer clears.

A test should open two connections through the proxy, call `dropNextRequest()`, and close the first one in the orderly way. It should then check that `dropped()` is still false, send a query on the second connection, see that query fail, and find `dropped()` true. A second case could close a connection right before arming, to cover the goodbye that is still in the socket. Because the walker is now shared, the existing tests that use `dropAnswer` should also be run, as they probably exercise the 'Z' path with and without passed answers.

@@ -1,7 +1,8 @@
 // pg_proxy.cpp: the dropping proxy. One thread polls the listening socket
-// and every relayed connection. It reads the server's side as PostgreSQL's
-// messages (a type byte and a length), so that it knows where an answer ends:
-// at a ReadyForQuery ('Z') message.
+// and every relayed connection. It reads both sides as PostgreSQL's messages
+// (a type byte and a length), so that it knows where an answer ends, at a
+// ReadyForQuery ('Z') message, and tells a client's goodbye, a Terminate ('X')
+// message, from a request.
 #include "tests/zovdq/pg_proxy.h"
 
 #include <cstring>
@@ -38,52 +39,65 @@
     return true;
 }
 
-// A relayed connection and where the server's current message stands.
+// One direction of a connection and where its current message stands.
+struct Stream {
+    std::string header;   // the current message's type and length, while incomplete
+    std::size_t rest = 0; // bytes of the current message's body still to come
+};
+
+// A relayed connection.
 struct Link {
     // Both descriptors belong to the link and are closed together, by a drop or when the thread
     // ends.
     int client, server;
-    std::string header;   // the current message's type and length, while incomplete
-    std::size_t rest = 0; // bytes of the current message's body still to come
-    std::string held;     // the server's bytes not forwarded yet (a drop is armed)
+    Stream requests;  // from the client
+    Stream answers;   // from the server
+    std::string held; // the server's bytes not forwarded yet (a drop is armed)
 };
 
-// The offsets just past each ReadyForQuery message that ends in `chunk`.
-std::vector<std::size_t> answerEnds(Link &link, const char *chunk, std::size_t n) {
+// The offsets just past each message of the given type that ends in `chunk`.
+std::vector<std::size_t> messageEnds(Stream &stream, char type, const char *chunk, std::size_t n) {
     std::vector<std::size_t> ends;
     // A read can end anywhere, even inside the five header bytes, so the position is kept in the
-    // link and the next chunk continues from it.
+    // stream and the next chunk continues from it.
     for (std::size_t i = 0; i < n;) {
-        if (link.rest > 0) {
-            std::size_t take = std::min(link.rest, n - i);
-            link.rest -= take;
+        if (stream.rest > 0) {
+            std::size_t take = std::min(stream.rest, n - i);
+            stream.rest -= take;
             i += take;
             // The type byte is still needed when the body ends, so the header is cleared only
             // after this test.
-            if (link.rest == 0 && link.header[0] == 'Z')
+            if (stream.rest == 0 && stream.header[0] == type)
                 ends.push_back(i);
-            if (link.rest == 0)
-                link.header.clear();
+            if (stream.rest == 0)
+                stream.header.clear();
             continue;
         }
-        link.header += chunk[i++];
-        if (link.header.size() == 5) {
+        stream.header += chunk[i++];
+        if (stream.header.size() == 5) {
             // The length is big-endian and counts its own four bytes but not the type. A
             // ReadyForQuery has length 5, which leaves one body byte to come.
             uint32_t length = 0;
             for (int k = 1; k < 5; ++k)
-                length = length << 8 | static_cast<unsigned char>(link.header[k]);
-            link.rest = length - 4;
+                length = length << 8 | static_cast<unsigned char>(stream.header[k]);
+            stream.rest = length - 4;
             // A message of length 4 has no body and ends here. The branch above would never see
             // it, and its header would run into the next message.
-            if (link.rest == 0) {
-                if (link.header[0] == 'Z')
+            if (stream.rest == 0) {
+                if (stream.header[0] == type)
                     ends.push_back(i);
-                link.header.clear();
+                stream.header.clear();
             }
         }
     }
     return ends;
+}
+
+// Whether `chunk` is one Terminate message and nothing else: a type byte and a length of 4. Every
+// chunk from the client has to pass through here, as this is what follows its messages.
+bool isGoodbye(Stream &requests, const char *chunk, std::size_t n) {
+    std::vector<std::size_t> ends = messageEnds(requests, 'X', chunk, n);
+    return n == 5 && !ends.empty() && ends.back() == n;
 }
 
 } // namespace
@@ -149,7 +163,9 @@
             sockaddr_un addr = address(socket_);
             if (client >= 0 && server >= 0 &&
                 connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-                links.push_back({client, server, {}, 0, {}});
+                // A client's first message, the startup message, has no type byte. A NUL takes
+                // its place, so that the length is read from the right bytes.
+                links.push_back({client, server, {std::string(1, '\0'), 0}, {}, {}});
             } else {
                 close(client);
                 close(server);
@@ -162,11 +178,15 @@
             Link &link = links[i];
             if (fromClient.revents) {
                 ssize_t n = read(link.client, buf, sizeof buf);
-                if (n <= 0 || armed_ == kDropRequest ||
+                // Found out even when nothing is armed, so that the client's messages are followed
+                // from the start. A goodbye is no request: it goes through an armed drop.
+                bool goodbye =
+                    n > 0 && isGoodbye(link.requests, buf, static_cast<std::size_t>(n));
+                if (n <= 0 || (armed_ == kDropRequest && !goodbye) ||
                     !writeAll(link.server, buf, static_cast<std::size_t>(n))) {
                     // Bytes were read and thrown away, so the drop has happened. A client that
-                    // merely closed leaves the drop armed.
-                    if (n > 0)
+                    // merely closed, with or without a goodbye, leaves the drop armed.
+                    if (n > 0 && !goodbye)
                         armed_ = kNone;
                     drop(i);
                     break;
@@ -180,7 +200,8 @@
                 }
                 // Followed even when nothing is armed, so that a drop armed later starts from the
                 // right place in the stream.
-                std::vector<std::size_t> ends = answerEnds(link, buf, static_cast<std::size_t>(n));
+                std::vector<std::size_t> ends =
+                    messageEnds(link.answers, 'Z', buf, static_cast<std::size_t>(n));
                 if (armed_ != kDropAnswer) {
                     if (!writeAll(link.client, buf, static_cast<std::size_t>(n))) {
                         drop(i);
